A redraw of the command bar area throws away the keyboard focus. If the user has tabbed to a button on one of the strips and any bar or button then changes, the focused button is replaced by a new one without focus. Someone who works by keyboard has to find the way back after pressing a button whose add-in merely changes its caption. The focus should stay on the same command across a redraw, as long as its button is still shown and enabled. This should also hold when the message window is inactive during the redraw.

`rebuild()` starts by taking every item out of `m_layout` and deleting its widget, and the comment there says that deleting a strip also deletes its tool buttons. It then creates a fresh `QToolButton` for each visible model button. Nothing on either side of that teardown looks at the keyboard focus. A `QToolButton` accepts focus by Tab, so a keyboard user can well be on one when the rebuild happens, and the focus is lost together with the widget.

The most ordinary trigger is probably the button itself. The user tabs to it and presses Space, the add-in handles the click and changes the caption, and that change queues a rebuild. The user did nothing to move away, yet the next Space no longer reaches the command. Changes made by an add-in on its own initiative have the same effect, only less predictably.

One way out would be to update the existing widgets in place. That would keep the focus naturally, but it means matching strips and buttons against the model, including order, insertion and removal, and it gives up the simple design stated at the top of the file. I prefer to keep the full rebuild and carry over the one piece of state that belongs to the user: which command has the focus. So I note it before the teardown and hand it to the replacement afterwards.

The next question is how to recognise the replacement. The object name is tempting because it is already set, but it comes from `Tag()`, or from `Id()` when the tag is empty. Two buttons may share either value, and an add-in may set the tag in the same call that causes the redraw. The identity of the model button has neither problem. I therefore give the tool button a small file-local subclass that holds a weak pointer to its `HostCommandBarButton`. It has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and lookups by that type behave as before.

For the focus itself I ask `window()->focusWidget()` and not the application. When a click opens a dialog, the message window is inactive while the dialog is up, and the application's focus widget is then somewhere else. The window still remembers its own focus widget, which gets the focus back on activation, and that is the one to replace. I also check that this widget lies inside the area. Asking the area for its own `focusWidget()` would be wrong, because that can name a tool button which the user left long ago, and a redraw would then steal the focus from the message text.

Restoring needs some care with visibility. A strip that has just been put into the layout of a visible parent is shown by a later event, so at the end of `rebuild()` the new tool button is still hidden. Focus set on a hidden widget is not reliably recorded up to the window. I show its strip first and then call `setFocus`. This happens after the loop, when all strips are in place.

Take a focused button with caption "Attach" and tag "a", whose add-in changes the caption to "Attached" and the tag to "b". Today the new tool button reads "Attached" but has no focus. Afterwards it is matched by its model button, in spite of the new tag, and has the focus. If the add-in instead sets `Visible` to false, the loop skips the button, there is nothing to match, and no focus is set, as today. If it disables the button, `setFocus` does nothing on a disabled widget, so that case also ends as it does now.

A test should show the area in an active window, focus a tool button, change its caption, let the event loop run, and expect the window's focus widget to be the new tool button with the new caption. A second test should use two buttons with the same tag and check that the right one keeps the focus. A third should focus a widget outside the area and check that a redraw leaves it focused.

@@ -2,7 +2,8 @@
  * Draws a stack of strips, one for each visible bar of a HostCommandBars collection, and keeps
  * them in step with it. The constructor draws once, and every change signal from the collection
  * queues a single rebuild on the event loop. Each rebuild throws away all strips and builds them
- * again from the current bars and buttons, so no widget survives a rebuild. A button click reaches
+ * again from the current bars and buttons, so no widget survives a rebuild. Keyboard focus passes
+ * to the new tool button of the same model button if that is shown and enabled. A click reaches
  * onClicked with the model button, looked up through a weak pointer.
  */
 #include "CommandBarArea.h"
@@ -17,6 +18,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button that knows its model button, so that a rebuild can tell which one had the focus.
+// The pointer is weak, so a strip does not keep a removed button alive.
+class BarToolButton : public QToolButton
+{
+public:
+    BarToolButton(const std::shared_ptr<HostCommandBarButton> &button, QWidget *parent)
+        : QToolButton(parent)
+        , m_button(button)
+    {
+    }
+
+    std::shared_ptr<HostCommandBarButton> button() const { return m_button.lock(); }
+
+private:
+    std::weak_ptr<HostCommandBarButton> m_button;
+};
+
+// The model button whose tool button in `area` is the focus widget of its window, or nullptr.
+// The window remembers its focus widget while it is inactive, as under a dialog.
+std::shared_ptr<HostCommandBarButton> focusedButton(const QWidget *area)
+{
+    auto *tool = dynamic_cast<BarToolButton *>(area->window()->focusWidget());
+    return tool && area->isAncestorOf(tool) ? tool->button() : nullptr;
+}
+
+} // namespace
 
 CommandBarArea::CommandBarArea(std::shared_ptr<HostCommandBars> bars, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +77,9 @@
 
 void CommandBarArea::rebuild()
 {
+    // Noted before the strips go, because the focus is lost with the focused widget.
+    const std::shared_ptr<HostCommandBarButton> focused = focusedButton(this);
+    QToolButton *toolToFocus = nullptr;
     while (QLayoutItem *item = m_layout->takeAt(0)) {
         // Deleting a strip also deletes its tool buttons, which are its children.
         delete item->widget();
@@ -69,7 +102,9 @@
         for (const auto &button : bar->buttons()) {
             if (!button->Visible())
                 continue;
-            auto *tool = new QToolButton(strip);
+            auto *tool = new BarToolButton(button, strip);
+            if (button == focused)
+                toolToFocus = tool;
             tool->setObjectName(button->Tag().isEmpty() ? QStringLiteral("control:%1").arg(button->Id()) : button->Tag());
             tool->setText(button->Caption());
             tool->setEnabled(bar->Enabled() && button->Enabled());
@@ -96,4 +131,10 @@
         row->addStretch();
         m_layout->addWidget(strip);
     }
+    if (toolToFocus) {
+        // The layout shows a new strip only in a later event, and the window does not reliably
+        // record the focus of a hidden widget, so the strip is shown first.
+        toolToFocus->parentWidget()->show();
+        toolToFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
